The Excel desktop tests reach most of `Desktop.h` only through an export, and part of it not at all. Nothing tests the folder a user names for the workbooks, which may be a link, while the default folder may not. Opening a workbook a second time, opening a missing file and flushing a file to the disk are also untested, as is the promise that the viewer runs in its own session without our descriptors. New file names are tried only against regular files. Please cover these behaviours, so that a regression in what users choose or see fails here.

The present tests treat `Desktop.h` mainly as something behind "Excel.Application": they create the application, put a value in a cell, set Visible and look at the result. That suits the main path, but the header also makes promises that this path never puts to the test. `ChosenWorkbookFolder` and `SyncFile` are not called here at all, and `OpenWithDesktop` is never called directly.

The chosen folder matters most, because its rule is the opposite of the rule for the default one. `aLinkForTheFolderIsRefused` requires a link at the workbooks' folder to fail the show. The header says that a folder the user named may be a link, as long as it is a folder this user may write. If someone later shared one strict check between the two functions, the existing test would still pass while users with a linked folder were turned away. A test for the permissive side has to stand next to the strict one.

I call `ChosenWorkbookFolder` directly instead of going through an export. The header ties it to a terminal's `--pasta` option, so "Excel.Application" is not its natural entry point. A direct call also lets me check the returned path itself. The rows are a missing folder, a missing folder with spaces in its name, a folder that already holds a file, and a link to a folder.

For a link, the header promises an absolute path but does not say whether it is the link's path or its target's. With `home/Balcao` linked to `home/Disco`, both answers are legitimate. I therefore compare canonical paths, and then create `Planilha.xlsx` through the returned folder and require it to appear in `home/Disco`. Canonical paths of two missing files would both be empty and so equal, which is why the test first verifies that the expected folder exists.

A relative name needs its own case, since every path built by `Dir` is absolute. The test makes the sandbox's home the current directory, asks for `Balcao` and expects an absolute path to that folder. The current directory belongs to the whole process, so a scope guard puts it back even when a check returns early.

On the refusing side, two arrangements fail whatever the user's rights are: the chosen path is a regular file, or it lies under one. A case based on permissions would not fail for root, so I leave it out. The test asks for an `EOleError` that contains the chosen path, and for the regular file to keep its bytes. I do not pin the rest of the message, because the header only promises that the folder is named.

For `OpenWithDesktop` I want a real workbook, because `xdg-open` probably picks the program by looking at the file's content as well as its name. A dummy text file with an `.xlsx` ending could test the wrong thing. The simplest source is one export, whose path the recording viewer already reports. Opening that path again must give the same path twice in `OpenedPaths`, and the sandbox must still hold a single workbook.

The same test can cover a viewer that works at first and fails later. The registered shell command exits with 1 only when a marker file exists, so the viewer does not have to be registered a second time halfway through. Without the marker, the export and the second opening succeed. With it, the third opening must raise an error, the viewer must have been called three times, and the workbook must still read back as "again".

A missing file is simpler. With a working viewer registered, opening `home/gone.xlsx` has to raise an `EOleError`, because `xdg-open` ends with a status other than 0 for a file that is not there. The test also requires that the viewer was given nothing and that no workbook came into being. I compare against "no error" and do not fix the status number, which belongs to `xdg-open`.

The header also says that the viewer starts in a session of its own and with none of this program's descriptors. `aViewerStillRunningIsLeftRunning` already has the viewer's pid, so its session can be read there with `getsid` and compared with ours. I read the session while the process is alive and assert only after the SIGTERM, so that a failed session check does not leave a ten-minute `sleep` behind.

Descriptors need a separate test. It opens `held.txt` without `O_CLOEXEC`, which a plain exec would pass on, and confirms with `fcntl` that the descriptor flags are 0. The viewer then lists its own `/proc/$$/fd`. An empty listing would satisfy the absence check for the wrong reason, so I also require at least one " -> " in it. The viewer writes a final "listed" line, and the test waits for that line before it reads the result.

`aNewFileNeverReplacesAnother` currently works with one occupied name. With `Planilha taken.xlsx` present, the first call returns `Planilha taken (2).xlsx` and the second `Planilha taken (3).xlsx`. That only shows that a regular file takes a name. I add a folder called `Planilha folder.xlsx` and a link called `Planilha link.xlsx`, each of which must push the new file to "(2)". Asking for the stem `Planilha taken` with the extension `csv` must return `Planilha taken.csv` with no number, since that name is free. The link points at the taken file, so the existing check that it still reads "keep" becomes stronger when it runs afterwards. One more check confirms that a created file has size 0.

For `SyncFile`, a test cannot observe that bytes reached the disk, so I stay with what can be checked. Flushing an existing file succeeds, leaves its bytes alone and leaves no other file beside it. A missing file, or a file in a missing folder, must raise `EOleError`, and the missing file must not be created by the attempt.

Two small helpers support all this. Making a link now happens in three places, so the long `symlink` call moves into a function that returns whether it worked, and `aLinkForTheFolderIsRefused` still stops at once when it did not. The other helper gives the canonical path. The new tests work inside the sandbox's home folder, which `Reset` empties, and the additions to the naming test stay in its existing `names` folder. The comment at the top of the file needs a sentence too, because the tests are no longer only about the application object.

@@ -2,8 +2,11 @@
 // be shown, and Visible = True writes a new file into the user's documents
 // and opens it with the program registered for the type. Every run has its
 // own HOME and XDG folders, with a viewer of its own that records the path
-// it is given.
-
+// it is given. What lies behind it (Desktop.h) is also called directly: the
+// folder a user names, opening a file again, names for new files, flushing
+// to the disk.
+
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,10 +40,19 @@
     void aFolderThatCannotBeWrittenFailsTheShow();
     void aLinkForTheFolderIsRefused_data();
     void aLinkForTheFolderIsRefused();
+    void aChosenFolderIsUsed_data();
+    void aChosenFolderIsUsed();
+    void aChosenFolderMayBeRelative();
+    void aChosenFolderThatIsNoFolderIsRefused_data();
+    void aChosenFolderThatIsNoFolderIsRefused();
     void aFullDiskSaysSo();
     void aViewerFailingAtItsStartFailsTheShow();
+    void aWorkbookCanBeOpenedAgain();
+    void aMissingFileCannotBeOpened();
+    void aViewerGetsNoneOfOurDescriptors();
     void aViewerStillRunningIsLeftRunning();
     void aNewFileNeverReplacesAnother();
+    void syncingLeavesTheFileAsItIs();
     void nothingUnderAWorkbooksNameUntilComplete();
 
 private:
@@ -59,6 +71,13 @@
 }
 
 QString Folder(const QString& documents) { return documents + "/Apagar Mensagem na Venda"; }
+
+// The path with every link followed; empty when nothing is there.
+QString Canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+bool MakeLink(const QString& target, const QString& link) {
+    return ::symlink(target.toLocal8Bit().constData(), link.toLocal8Bit().constData()) == 0;
+}
 
 void TestExcelDesktop::init() { desktop_.Reset(); }
 
@@ -212,7 +231,7 @@
     QVERIFY(QDir().mkpath(documents));
     const QString target = Dir(dangling ? "elsewhere/not-yet" : "elsewhere");
     if (!dangling) QVERIFY(QDir().mkpath(target));
-    QCOMPARE(::symlink(target.toLocal8Bit().constData(), Folder(documents).toLocal8Bit().constData()), 0);
+    QVERIFY(MakeLink(target, Folder(documents)));
     desktop_.SetDocumentsFolder(documents);
 
     const QString error = OleErrorOf([&] { Export("sent through a link"); });
@@ -220,6 +239,64 @@
     QVERIFY(!QFileInfo::exists(Dir("elsewhere/not-yet")));
     QCOMPARE(QDir(Dir("elsewhere")).entryList(QDir::Files), QStringList());
     QCOMPARE(OpenedPaths(), QStringList());
+}
+
+// A folder the user named is the user's own choice: it is made when it is
+// missing, and a link for it is followed, unlike one for the default folder.
+void TestExcelDesktop::aChosenFolderIsUsed_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("existing");  // a folder there before; empty: none
+    QTest::addColumn<bool>("linked");       // chosen is a link to existing
+    QTest::newRow("missing") << "home/Balcao" << QString() << false;
+    QTest::newRow("missing, with spaces") << "home/Planilhas do Balcao" << QString() << false;
+    QTest::newRow("there already") << "home/Balcao" << "home/Balcao" << false;
+    QTest::newRow("link to a folder") << "home/Balcao" << "home/Disco" << true;
+}
+
+void TestExcelDesktop::aChosenFolderIsUsed() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, existing);
+    QFETCH(bool, linked);
+    if (!existing.isEmpty()) {
+        QVERIFY(QDir().mkpath(Dir(existing)));
+        WriteFile(Dir(existing + "/antes.txt"), "keep");
+    }
+    if (linked) QVERIFY(MakeLink(Dir(existing), Dir(chosen)));
+    const QString expected = Dir(linked ? existing : chosen);
+
+    const std::string folder = ChosenWorkbookFolder(Dir(chosen).toStdString());
+    QVERIFY(QFileInfo(expected).isDir());
+    QCOMPARE(Canonical(QString::fromStdString(folder)), Canonical(expected));
+    QCOMPARE(ChosenWorkbookFolder(Dir(chosen).toStdString()), folder);  // there already
+    QCOMPARE(CreateNewFile(folder, "Planilha", "xlsx"), folder + "/Planilha.xlsx");
+    QVERIFY(QFileInfo::exists(expected + "/Planilha.xlsx"));
+    if (!existing.isEmpty()) QCOMPARE(ReadFile(Dir(existing + "/antes.txt")), QByteArray("keep"));
+}
+
+void TestExcelDesktop::aChosenFolderMayBeRelative() {
+    const QString before = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(before); });
+    QVERIFY(QDir::setCurrent(Dir("home")));
+    const QString folder = QString::fromStdString(ChosenWorkbookFolder("Balcao"));
+    QVERIFY2(QDir::isAbsolutePath(folder), qPrintable(folder));
+    QVERIFY(QFileInfo(Dir("home/Balcao")).isDir());
+    QCOMPARE(Canonical(folder), Canonical(Dir("home/Balcao")));
+}
+
+void TestExcelDesktop::aChosenFolderThatIsNoFolderIsRefused_data() {
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("file");  // a regular file made first
+    QTest::newRow("a file") << "home/Balcao" << "home/Balcao";
+    QTest::newRow("under a file") << "home/notes.txt/Balcao" << "home/notes.txt";
+}
+
+void TestExcelDesktop::aChosenFolderThatIsNoFolderIsRefused() {
+    QFETCH(QString, chosen);
+    QFETCH(QString, file);
+    WriteFile(Dir(file), "not a folder");
+    const QString error = OleErrorOf([&] { ChosenWorkbookFolder(Dir(chosen).toStdString()); });
+    QVERIFY2(error.contains(Dir(chosen)), qPrintable(error));
+    QCOMPARE(ReadFile(Dir(file)), QByteArray("not a folder"));
 }
 
 // The workbook cannot be written to the end (here a limit on file sizes,
@@ -251,6 +328,52 @@
     QCOMPARE(OpenedPaths(1).size(), 1);
 }
 
+// The same workbook opened again, then with a viewer that has begun to
+// fail: each time the viewer is given its path, and the file stays.
+void TestExcelDesktop::aWorkbookCanBeOpenedAgain() {
+    const QString refuse = Dir("home/refuse");  // the viewer fails while this file is there
+    RegisterViewer("[ ! -e '" + refuse.toUtf8() + "' ] || exit 1");
+    Export("again");
+    QCOMPARE(OpenedPaths(1).size(), 1);
+    const QString path = OpenedPaths(1)[0];
+    OpenWithDesktop(path.toStdString());
+    QCOMPARE(OpenedPaths(2), (QStringList{path, path}));
+
+    WriteFile(refuse, "x");
+    QVERIFY(OleErrorOf([&] { OpenWithDesktop(path.toStdString()); }) != "no error");
+    QCOMPARE(OpenedPaths(3), (QStringList{path, path, path}));
+    QCOMPARE(desktop_.XlsxFiles().size(), 1);
+    QCOMPARE(ReadXlsx(path).At("A1").Value.toString(), QString("again"));
+}
+
+void TestExcelDesktop::aMissingFileCannotBeOpened() {
+    RegisterViewer();
+    const std::string gone = Dir("home/gone.xlsx").toStdString();
+    QVERIFY(OleErrorOf([&] { OpenWithDesktop(gone); }) != "no error");
+    QCOMPARE(OpenedPaths(), QStringList());
+    QCOMPARE(desktop_.XlsxFiles(), QStringList());
+}
+
+// The viewer may outlive this program: what is open here is not passed on,
+// not even a descriptor that a plain exec would hand over.
+void TestExcelDesktop::aViewerGetsNoneOfOurDescriptors() {
+    const QString held = Dir("home/held.txt");
+    const QString listing = Dir("home/viewer.fds");
+    const QByteArray quoted = "'" + listing.toUtf8() + "'";
+    RegisterViewer("ls -l /proc/$$/fd > " + quoted + "; echo listed >> " + quoted + "; exit 0");
+    WriteFile(held, "ours");
+    const int fd = ::open(held.toLocal8Bit().constData(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    const auto closeHeld = qScopeGuard([&] { ::close(fd); });
+    QCOMPARE(::fcntl(fd, F_GETFD), 0);  // not closed on exec
+
+    Export("nothing else comes along");
+    QTRY_VERIFY_WITH_TIMEOUT(ReadFile(listing).endsWith("listed\n"), 30000);
+    const QByteArray descriptors = ReadFile(listing);
+    QVERIFY2(descriptors.contains(" -> "), descriptors.constData());  // the listing worked
+    QVERIFY2(!descriptors.contains("held.txt"), descriptors.constData());
+}
+
 // A viewer normally runs as long as the user looks at the file: Visible =
 // True does not wait for it to end (this test would time out) and leaves it.
 void TestExcelDesktop::aViewerStillRunningIsLeftRunning() {
@@ -261,7 +384,9 @@
     const int pid = QString::fromUtf8(ReadFile(Dir("viewer.pid"))).trimmed().toInt(&read);
     QVERIFY(read && pid > 0);
     QCOMPARE(::kill(pid, 0), 0);  // still running
+    const pid_t session = ::getsid(pid);
     ::kill(pid, SIGTERM);
+    QVERIFY(session > 0 && session != ::getsid(0));  // one of its own
 }
 
 void TestExcelDesktop::aNewFileNeverReplacesAnother() {
@@ -271,8 +396,29 @@
     WriteFile(taken, "keep");
     QCOMPARE(CreateNewFile(dir, "Planilha taken", "xlsx"), dir + "/Planilha taken (2).xlsx");
     QCOMPARE(CreateNewFile(dir, "Planilha taken", "xlsx"), dir + "/Planilha taken (3).xlsx");
+    QCOMPARE(QFileInfo(Dir("names/Planilha taken (2).xlsx")).size(), qint64(0));
+    QCOMPARE(CreateNewFile(dir, "Planilha taken", "csv"), dir + "/Planilha taken.csv");  // another name
+    // A folder or a link takes a name as a file does.
+    QVERIFY(QDir().mkpath(Dir("names/Planilha folder.xlsx")));
+    QCOMPARE(CreateNewFile(dir, "Planilha folder", "xlsx"), dir + "/Planilha folder (2).xlsx");
+    QVERIFY(MakeLink(taken, Dir("names/Planilha link.xlsx")));
+    QCOMPARE(CreateNewFile(dir, "Planilha link", "xlsx"), dir + "/Planilha link (2).xlsx");
     QCOMPARE(ReadFile(taken), QByteArray("keep"));
     QVERIFY_THROWS_EXCEPTION(EOleError, CreateNewFile(Dir("missing").toStdString(), "x", "xlsx"));
+}
+
+void TestExcelDesktop::syncingLeavesTheFileAsItIs() {
+    const QString folder = Dir("home/sync");
+    const QString path = folder + "/Planilha.xlsx";
+    QVERIFY(QDir().mkpath(folder));
+    WriteFile(path, "complete");
+    QCOMPARE(OleErrorOf([&] { SyncFile(path.toStdString()); }), QString("no error"));
+    QCOMPARE(ReadFile(path), QByteArray("complete"));
+
+    const QString gone = folder + "/gone.xlsx";
+    QVERIFY_THROWS_EXCEPTION(EOleError, SyncFile(gone.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(EOleError, SyncFile((folder + "/missing/x.xlsx").toStdString()));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"Planilha.xlsx"}));
 }
 
 // Rows that go to the file as they come: while they are written the
